When the chooser fills its folder list, the code that builds an entry is written out twice, once for the folders leading down to the open one and once for its subfolders. The indent and the stored path must agree in both, so a change to one can miss the other. Build both sorts of entry in one place, with the list looking and behaving exactly as now.

fillFolders creates list entries in two loops. The first goes over chain, the second over the subfolders of m_open. Each loop constructs a QListWidgetItem with an icon, puts kIndent.repeated(level) in front of the name, and stores the path under kPathRole in a second statement. Only the icon, the name and the path differ. The rule that an entry is an indented name plus a path in kPathRole is therefore stated twice, and forgetting setData in one loop would leave entries that look right but carry no path. The tests compare dirPath with real folder paths, so that stored path matters beyond this function.

I want one small function, addFolder, that builds an entry from the list, icon, level, name and path. It belongs in the unnamed namespace next to kPathRole and kIndent, because it needs nothing from the dialog except the list it is given. A private member would do the same job but would need a declaration in the class, which is more than this clean-up is worth. I also considered passing the standard icon's enum value and letting the function ask the list for its style. That could pick a different style from the dialog's own style() if one of them were ever given its own, so the caller keeps fetching the icons and passes a QIcon. Each icon is then fetched once before the loops instead of once per entry.

The function returns the new entry, which also simplifies finding the open folder. Today open is read as Dir->item(Dir->count() - 1), which is right only because that line sits between the two loops. If each pass of the first loop assigns open, it ends on the last chain entry, which is the open folder, and the position of a separate lookup no longer matters. The chain probably always holds at least the open folder. If it were empty, open would be null both now and afterwards, since the list has no item at index -1.

Take m_open as "/home/u" with one subfolder "docs", on a system where the chain is "/", "/home", "/home/u". The present lines give levels 0, 1 and 2 to the chain, then show "docs" behind nine spaces at level 3 with "/home/u/docs" in kPathRole. The new lines give the same four texts and paths in the same order, because level++ hands over the old value and leaves level at 3 for the subfolders. The current entry is "/home/u" in both cases. With no subfolders the second loop adds nothing, and the last entry is still the current one.

The naming of roots, the sorting and the omission of hidden folders stay in fillFolders, since they concern which entries exist and not how one is built. A test should pin down the shown text and the kPathRole value of one chain entry and one subfolder, and check that the open folder is current after filling even when subfolders follow it.

@@ -36,6 +36,15 @@
 constexpr int kPathRole = Qt::UserRole;
 // One indent per depth level, so a folder's depth in the list equals its place in the chain.
 const QString kIndent = QStringLiteral("   ");
+
+// Appends one folder to the list: its name indented by its level, its clean path in kPathRole.
+// Every entry of the folder list is made here, so none can lack its path.
+QListWidgetItem* addFolder(QListWidget* list, const QIcon& icon, int level, const QString& name, const QString& path)
+{
+    auto* item = new QListWidgetItem(icon, kIndent.repeated(level) + name, list);
+    item->setData(kPathRole, path);
+    return item;
+}
 
 // Keeps value in "dev.dat"; empty when it is there, else why not. The value
 // is read back, which also catches a path too long to be read again (the
@@ -212,23 +221,21 @@
             break;
         f = up;
     }
+    const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
+    const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    QListWidgetItem* open = nullptr;
     int level = 0;
     for (const QString& f : chain) {
         // A root has no file name of its own, so it shows its full native path instead, for
         // example "C:\".
         const QString name = QDir(f).isRoot() ? QDir::toNativeSeparators(f) : QFileInfo(f).fileName();
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirOpenIcon), kIndent.repeated(level) + name, Dir);
-        item->setData(kPathRole, f);
-        ++level;
-    }
-    QListWidgetItem* open = Dir->item(Dir->count() - 1);
+        open = addFolder(Dir, openIcon, level++, name, f);
+    }
     const QDir here(m_open);
     // Without QDir::Hidden, hidden folders are not listed; names sort without regard to case.
     const QStringList subfolders = here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& s : subfolders) {
-        auto* item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirClosedIcon), kIndent.repeated(level) + s, Dir);
-        item->setData(kPathRole, here.filePath(s));
-    }
+    for (const QString& s : subfolders)
+        addFolder(Dir, closedIcon, level, s, here.filePath(s));
     // The open folder is the last chain entry; making it current also selects it, so dirPath gives
     // the open folder until the user clicks another entry.
     Dir->setCurrentItem(open);
